When a confidence level is NaN, the InvalidConfidenceLevel message misdescribes the problem. It says the level is outside the permissible range, or outside the grid of the threshold table, as if it were too small or too large. The value itself can also appear as "-nan", or with an implementation-specific suffix, so the text depends on how the NaN arose and on the standard library. We want these messages to say that the level is not a number and still state the limits, and a NaN should always be written as plain "nan". Messages for ordinary levels must keep their wording.

The core rejects a confidence level with a check of the form !(r.cl >= 0.8 && r.cl <= 0.995), so a NaN is caught along with levels that are too small or too large. The exception then treats all of these alike: its default text is always "confidence level", the formatted value and "is outside the permissible range 0.8 to 0.995". For a NaN that is the wrong diagnosis. The caller did not choose a bad level; an earlier calculation, such as 0.0/0.0, failed to produce one.

The second half of the problem is in number(). It passes the double straight to std::to_chars and returns whatever characters come back. For a NaN, to_chars follows the printf conventions, which allow a leading minus sign and an implementation-defined part in parentheses. The sign bit of a NaN carries no meaning for us, and its value can depend on the processor and on the operation that made the NaN. The same mistake can therefore read "nan" on one machine and "-nan" on another.

Take a NaN whose sign bit is set, with a library that writes only the sign. Today the default constructor gives "confidence level -nan is outside the permissible range 0.8 to 0.995", which looks like a negative level. With the change it gives "confidence level nan is not a number; expected a level within the permissible range 0.8 to 0.995". For comparison, 0.5 gives "confidence level 0.5 is outside the permissible range 0.8 to 0.995" both before and after.

I make number() return "nan" as soon as std::isnan holds, before it touches the buffer. Stripping a minus sign from the finished text would be the alternative, but it would leave the parenthesised part in place and would need to know each library's spelling. Testing the value is shorter and independent of the library. The comment above number() promises text that reads back as the same double, which no longer holds for the sign or payload of a NaN, so the comment has to name that exception. std::isnan also needs the <cmath> header.

The choice of wording belongs in one place, because the default constructor and outside_table() have the same flaw and differ only in the limits they name. A small helper in the unnamed namespace takes the level and a description of the limits, and decides between "is not a number" and "is outside". I considered branching in each of the two, but then the NaN sentence would exist twice and could drift apart. I also considered sending a NaN to one common text without limits, but the limits are what a caller needs in order to correct the argument, so I keep them in both cases.

Infinities need no special treatment. An infinite level really is outside the range, and to_chars writes it as "inf" or "-inf", where the sign does mean something. The new check looks only for NaN, so such a level keeps the "is outside" sentence. For finite levels the helper joins the same pieces as before, so their messages come out character for character the same.

The exception type and the stored value are unaffected: value_ still receives cl itself, so a handler that calls std::isnan on value() sees the NaN it sees today. The callers that throw InvalidConfidenceLevel(r.cl) or InvalidConfidenceLevel::outside_table(cl) need no adjustment, because both signatures stay. Other messages that format a double through number() probably gain the plain "nan" too, which is the intended effect there as well. Code that compares the full text for a NaN level would notice the new sentence, although matching what() instead of catching the type is unlikely.

A test should build the exception from a quiet NaN and from the same NaN with its sign flipped by std::copysign, and expect identical messages that contain "nan is not a number" and no "-nan". It should do this for the default constructor and for outside_table(), checking that each still names its own limits. It should also pin the full text for 0.5 and for positive infinity, to show that the "is outside" wording survives where it is right.

@@ -2,19 +2,36 @@
 #include "uplim/core/errors.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace uplim {
 namespace {
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. Any NaN gives "nan", whatever its sign and
+// payload.
 std::string number(double v) {
+  // to_chars would write the sign of a NaN, and may add an implementation-defined part in
+  // parentheses. Neither means anything to the reader of a message, and both vary by platform.
+  if (std::isnan(v)) return "nan";
   // Enough room for any double: the longest shortest-form text, such as -1.7976931348623157e+308,
   // has 24 characters.
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating null, so the string is built from the range up to r.ptr.
   return std::string(buf, r.ptr);
+}
+
+// The message for a rejected confidence level; limits names what the level had to lie within.
+// A NaN is neither below nor above any limit, so calling it "outside" would send the reader looking
+// for a level that is too small or too large. It gets a sentence of its own, which still names the
+// limits.
+std::string level_message(double cl, const std::string& limits) {
+  const std::string subject = "confidence level " + number(cl);
+  if (std::isnan(cl)) {
+    return subject + " is not a number; expected a level within " + limits;
+  }
+  return subject + " is outside " + limits;
 }
 
 }  // namespace
@@ -29,8 +46,7 @@
 // Carries the rejected level in value_ as well as in the text, so a handler can use the number
 // without parsing the message.
 InvalidConfidenceLevel::InvalidConfidenceLevel(double cl)
-    : InvalidArgument("confidence level " + number(cl) +
-                      " is outside the permissible range 0.8 to 0.995"),
+    : InvalidArgument(level_message(cl, "the permissible range 0.8 to 0.995")),
       value_(cl) {}
 
 InvalidConfidenceLevel::InvalidConfidenceLevel(double cl, std::string message)
@@ -39,8 +55,7 @@
 InvalidConfidenceLevel InvalidConfidenceLevel::outside_table(double cl) {
   // Goes through the constructor that takes a finished message, because the default text about 0.8
   // to 0.995 would be misleading when the table's own grid is the limit.
-  return InvalidConfidenceLevel(
-      cl, "confidence level " + number(cl) + " is outside the grid of the threshold table");
+  return InvalidConfidenceLevel(cl, level_message(cl, "the grid of the threshold table"));
 }
 
 InvalidMinWidth::InvalidMinWidth(double min_width)
